The damage check in `setAsideDamagedSettings` is hard to follow. One `sound` flag is assigned, tested again in each branch and finally inverted into the return value, so a reader must trace it to learn which files get set aside. The uncompressed binary form is also copied into a second memory block just to skip its tag, which can nearly double the memory held for a large file. Please make the decision for each settings form readable where it is made, and avoid that copy. The same files must be accepted and set aside as today.

`setAsideDamagedSettings` does two jobs in one body: it decides whether the settings file is safe for the framework's reader, and it renames the file when it is not. The decision lives in a mutable `sound` flag. The flag starts as the result of the size test and the load, each of the three branches tests it again, and each branch then overwrites it. Only at `if (sound)` does the reader learn that a true value means returning false. To be sure that an oversized file is set aside, I have to check that no branch can run with `sound` false.

The second awkward point is the tag handling. The "PROP" and "CPRP" conditions repeat the same length test and `memcmp` call. Because `binarySettingsAreSound` takes a `MemoryBlock`, the "PROP" branch builds a new block from the bytes after the tag. That block is a full copy, made only to move the start by four bytes. For a file at the limit of 16777216 bytes, the copy is 16777212 bytes, held alongside the block that was just loaded.

I move the decision into a file-local function, `settingsAreSound`, which returns as soon as the answer is known. It returns false when the file is too large or cannot be loaded, and otherwise returns the verdict of the check for the form it finds. `setAsideDamagedSettings` then reads as one condition: a missing file or a sound one gives false, and anything else goes on to be set aside. The existing comment about what false covers stays correct. `binarySettingsAreSound` takes a pointer and a size, so the "PROP" case can pass the loaded bytes from offset 4 directly.

I considered keeping the flag and only changing the parameter type, but the repeated `sound &&` tests would remain, and they are the main obstacle to reading the function. I also considered giving the compressed form its own function. It would need the size limit as well, so the constant would have to move out to a wider scope, and the branch is short enough to read in place. A small lambda for the tag comparison is enough to remove the duplication, since it is needed only inside this one function.

Take a 12-byte file made of "PROP", four count bytes, and then "k", 0, "v", 0. Today the first branch copies the last 8 bytes into a new block, the check accepts both strings and the empty tail, `sound` is true and the function returns false. With the new lines, `binarySettingsAreSound` receives `data + 4` and a size of 8, and walks the same offsets. It returns true, so the result is again false, without the second block.

Now take a file of 16777217 bytes. Today `sound` is false from the start because the size exceeds the limit. All three branch conditions then fail on it, and control falls past `if (sound)` to the set-aside code. With the new lines, `settingsAreSound` returns false at its first test without loading anything, and control reaches the same set-aside code. A file that holds only "PRO" is too short for either tag comparison, so it goes to the XML check before and after.

Some boundaries need care. The tag comparison must test the length before `memcmp`, because a very short file has no four bytes to compare. A file that is exactly "PROP" passes a size of 0, which the `size < 4` test rejects before any byte is read. For the compressed form, the request for one byte more than the limit, the `isExhausted` test and their order all stay, because together they separate a form that just fits from a longer one.

`setAsideDamagedSettings` is called from other parts of the program and from tests, so its signature and results must not move. Tests should pin down a valid and a damaged file in each of the three forms, a bare "PROP" file, a file shorter than four bytes and one just over the size limit. Each sound file should give false and stay in place, and each damaged one should give true when the rename succeeds.

@@ -85,15 +85,14 @@
 {
 // The framework's binary settings form after its "PROP" tag: an int32 count,
 // then keys and values each ended by a zero byte, every one valid UTF-8.
-bool binarySettingsAreSound(const juce::MemoryBlock& form)
+bool binarySettingsAreSound(const char* bytes, size_t size)
 {
-    if (form.getSize() < 4)
+    if (size < 4)
         return false;
-    const auto* bytes = static_cast<const char*>(form.getData());
     // Steps over the count. For a count followed by "k", 0, "v", 0 the pieces checked are bytes 4
     // to 5 and 6 to 7, and the remainder is empty.
     size_t start = 4;
-    for (size_t i = start; i < form.getSize(); ++i)
+    for (size_t i = start; i < size; ++i)
         if (bytes[i] == 0)
         {
             if (!StoredText::isValidUtf8(bytes + start, i - start))
@@ -101,7 +100,7 @@
             start = i + 1;
         }
     // Covers what follows the last zero byte, so an unterminated tail is checked too.
-    return StoredText::isValidUtf8(bytes + start, form.getSize() - start);
+    return StoredText::isValidUtf8(bytes + start, size - start);
 }
 
 bool xmlSettingsAreSound(const juce::MemoryBlock& bytes)
@@ -117,37 +116,40 @@
     return declarationEnd >= 0 && !text.contains("<!") && !body.substring(declarationEnd).contains("<?")
            && StoredText::parseXml(text) != nullptr;
 }
+
+// Whether an existing file can be handed to the framework's reader. The tag picks the check.
+bool settingsAreSound(const juce::File& file)
+{
+    constexpr juce::int64 kMaxSettingsBytes = 16 << 20;
+    juce::MemoryBlock bytes;
+    // The size is tested first, so an oversized file is never loaded into memory.
+    if (file.getSize() > kMaxSettingsBytes || !file.loadFileAsData(bytes))
+        return false;
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const size_t size = bytes.getSize();
+    const auto hasTag = [data, size](const char* tag) { return size >= 4 && std::memcmp(data, tag, 4) == 0; };
+    if (hasTag("PROP"))
+        return binarySettingsAreSound(data + 4, size - 4);
+    if (hasTag("CPRP"))
+    {
+        // The compressed binary form: inflated within the same bound.
+        juce::MemoryInputStream compressed(data + 4, size - 4, false);
+        juce::GZIPDecompressorInputStream inflated(compressed);
+        juce::MemoryBlock form;
+        // Asking for one byte more than the limit tells a form that just fits from a longer one:
+        // 16777216 bytes pass, 16777217 do not.
+        return inflated.readIntoMemoryBlock(form, kMaxSettingsBytes + 1) <= (size_t) kMaxSettingsBytes
+               && inflated.isExhausted()
+               && binarySettingsAreSound(static_cast<const char*>(form.getData()), form.getSize());
+    }
+    return xmlSettingsAreSound(bytes);
+}
 }
 
 // False covers a missing file, one that passed the checks and a rename that failed.
 bool SxAppServices::setAsideDamagedSettings(const juce::File& file)
 {
-    constexpr juce::int64 kMaxSettingsBytes = 16 << 20;
-    if (!file.existsAsFile())
-        return false;
-    juce::MemoryBlock bytes;
-    // The size is tested first, so an oversized file is never loaded into memory.
-    bool sound = file.getSize() <= kMaxSettingsBytes && file.loadFileAsData(bytes);
-    if (sound && bytes.getSize() >= 4 && std::memcmp(bytes.getData(), "PROP", 4) == 0)
-    {
-        sound = binarySettingsAreSound(juce::MemoryBlock(static_cast<const char*>(bytes.getData()) + 4, bytes.getSize() - 4));
-    }
-    else if (sound && bytes.getSize() >= 4 && std::memcmp(bytes.getData(), "CPRP", 4) == 0)
-    {
-        // The compressed binary form: inflated within the same bound.
-        juce::MemoryInputStream compressed(static_cast<const char*>(bytes.getData()) + 4, bytes.getSize() - 4, false);
-        juce::GZIPDecompressorInputStream inflated(compressed);
-        juce::MemoryBlock form;
-        // Asking for one byte more than the limit tells a form that just fits from a longer one:
-        // 16777216 bytes pass, 16777217 do not.
-        sound = inflated.readIntoMemoryBlock(form, kMaxSettingsBytes + 1) <= (size_t) kMaxSettingsBytes
-                && inflated.isExhausted() && binarySettingsAreSound(form);
-    }
-    else if (sound)
-    {
-        sound = xmlSettingsAreSound(bytes);
-    }
-    if (sound)
+    if (!file.existsAsFile() || settingsAreSound(file))
         return false;
     // An earlier set-aside file is replaced, so only the newest is kept.
     const juce::File aside = file.getSiblingFile(file.getFileName() + ".damaged");
